The flash tests exercise apply() but never applyWithin(), so a partial repaint that missed pixels or spilled outside its areas would go unnoticed. Cover applyWithin() for both SimpleFlash and FlashAdapter: the former must repaint exactly the given areas, the latter must change nothing.

IFlash offers two ways to paint: apply() for the whole target and applyWithin() for a list of areas, which must come out as apply() paints them. The tests only go through apply(), and the FlashAdapter test likewise calls flash.apply() and then compares the pixels with the original. If applyWithin() ignored its rectangles or got an edge wrong, these tests would still pass.

For SimpleFlash I take the picture that apply() produces as the reference, cover the target with 0x00ABCDEF, a value the flash never paints here, and call applyWithin() with two areas. Every pixel is then compared: inside an area it must equal the reference, elsewhere it must still be 0x00ABCDEF. Calling applyWithin() straight after apply() would prove little, because repainting the same image hides both missed and spilled pixels. The image is stored as one bit per pixel in 64-bit words, so the second area runs from x 60 to 70 and crosses a word boundary. It also starts at row 1, so a mix-up of minY and maxY in AreaRect shows up.

The source pattern is white where x + y is divisible by 3 and black elsewhere, which puts lit pixels right at the edges. With flash colour 0x00102030, the lit pixel at (60, 3) must become 0x00302010, and the unlit one at (60, 1) must become 0. The pixels at (59, 1) and (70, 2) are lit in the image but lie just outside the area, so both must stay 0x00ABCDEF. An implementation that repaints the whole target passes today, but would fail here at (0, 0) with 0x00302010 instead of 0x00ABCDEF.

For FlashAdapter a separate test would repeat the same setup, so I call applyWithin() over the whole target next to the existing apply() call. The comparison with the original pixels that already ends the test then covers both calls. I leave out areas that reach beyond the target, because the interface does not say whether applyWithin() clips them, and a test should not settle that by accident.

@@ -67,6 +67,27 @@
     EXPECT_EQ(flashImageOf(flash, target), (std::vector<uint32_t>{0xF800, 0}));
 }
 
+TEST(SimpleFlashTest, ApplyWithinPaintsExactlyTheGivenAreasAsApplyDoes) {
+    PixelSurface target(100, 4, PixelFormat::xrgb8888());
+    fillSurface(target, [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 0x00FFFFFFu : 0u; });
+    FakeLightningOptions options;
+    options.flash = 0x00102030;
+    SimpleFlash flash(target, options);
+    const std::vector<uint32_t> image = flashImageOf(flash, target);
+    fillSurface(target, [](int32_t, int32_t) { return 0x00ABCDEFu; });
+    // The second area crosses from one word of the image's bits into the next.
+    const std::vector<AreaRect> areas = {{3, 2, 9, 0}, {60, 4, 70, 1}};
+    flash.applyWithin(areas);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 100; ++x) {
+            const bool painted = (x >= 3 && x < 9 && y < 2) || (x >= 60 && x < 70 && y >= 1);
+            ASSERT_EQ(pixelAt(target, x, y),
+                      painted ? image[static_cast<std::size_t>(y * 100 + x)] : 0x00ABCDEFu)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(SimpleFlashTest, ApplyCoversTheWholeTargetAndTheBackupUndoesIt) {
     PixelSurface target(256, 4, PixelFormat::rgb888());
     fillSurface(target, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 7 + y); });
@@ -99,6 +120,8 @@
     EXPECT_FALSE(flash.saveTarget(backup));
     EXPECT_TRUE(backup.area().isEmpty());
     flash.apply();
+    const std::vector<AreaRect> areas = {AreaRect{0, target.height(), target.width(), 0}};
+    flash.applyWithin(areas);
     EXPECT_FALSE(flash.replacesTarget());
     EXPECT_EQ(allPixels(target), original);
 }
